When the start-up benchmark cannot do its work, it hardly says why. A figure reads "failed" with no reason, whether the program did not start, never became idle or showed the wrong number of rows. A file that could not be copied, or a list that could not be saved, passes unnoticed, so a figure may be taken from a half-made folder. A run count of 0 or plain text is accepted.

Each of these should give a clear reason on stderr. Bad run counts should exit with 2. A missing ready event or work folder should end the run, and any failed figure should make the exit code 1.

The benchmark reports every problem through one negative number. StartUntilIdle returns false, TimedStart turns that into -1, and the table prints "failed". The number carries no cause, so whoever reads the table has to repeat the start by hand to learn whether CreateProcessW refused the path, whether the 30000 ms wait ran out, or whether the list held the wrong number of rows.

Install is worse, because it loses the failure altogether. It ignores the results of CreateDirectoryW, both CopyFileW calls and list.Save(), and returns the folder name as if all went well. If the program itself is not copied, the next start fails and the figure at least reads "failed". If only the texts are not copied, the program probably still comes up with its rows, and the figure is then a time for an installation that nobody meant to measure.

The list of 0 entries has the same trap. Its expected row count is 0, and a program without a storage file probably shows 0 rows as well. An unsuccessful save can therefore pass the row check, and the row labelled "0 entries" would really measure a start without a file. For 100 entries the row check would catch the missing file, but only as another unexplained "failed".

The run count is a separate gap with a harder consequence. _wtoi gives 0 for text that is not a number, and that 0 goes straight to MedianSeconds. MedianSeconds takes its warm-up sample, runs its loop zero times and then indexes an empty vector with size() / 2, which is undefined behaviour. A negative count does the same. The count has to be refused before any measurement, and it is an argument error, so it belongs with the usage error's exit code 2.

I want the reason told at the point where it is known, because only there are the error code and the subject both at hand. Two small functions do this. Tell writes what went wrong and the file or program concerned, and TellError adds the Win32 error code. Both return false, so a failing branch stays a single return statement. TellError reads GetLastError first, before fprintf can disturb it, and it takes a plain wchar_t pointer so that no string has to be built between the failed call and the reading of its code.

The alternative would be to carry a reason up beside the seconds, through TimedStart and MedianSeconds into the table. MedianSeconds and PrintRatioRow come from the shared timing header and deal in plain doubles, so that would mean changing the harness for the sake of one benchmark. Writing to stderr leaves the table's layout alone, and the usage message already goes there. MedianSeconds returns at its first negative sample, so one figure gives one message and not one for every run.

The messages do not distort the timings. StartUntilIdle runs inside TimeIt, but it writes only on the paths that return false, and TimeIt discards the elapsed time in that case. A successful start does the same system calls as before, plus a comparison of the wait's result. I keep that result in a variable because WAIT_TIMEOUT has no useful error code, whereas any other nonzero result is worth reporting with one.

The row check is needed in both TimedStart and MedianToggle, so ShowsRows holds it once. It separates a program that shows no list, where ListRows gives -1, from one that shows the wrong count, and in the second case it prints both numbers. TimedStart must still skip the check when rows is negative, since the empty window program has no list, so that condition stays where it is. In MedianToggle a negative median after the row check can only come from the toggling itself, so it gets a message of its own.

Install has to return success and also name the folder, because RemoveFolder must clean up whatever was made before the failure. I let it return a bool and fill in the folder through a reference before anything can fail. Returning an empty name on failure would be shorter, but then Install would have to do its own cleaning on every exit. For the save I use what the list already reports: when LastSave says Blocked, the message names blockedBy, the thing standing in the way, and otherwise it names the list's path.

One case must not turn into an error. The folder for 1000 entries is made twice in a run, once for the start-up figure and once for the toggle figure, and if its removal did not succeed in between, CreateDirectoryW fails with ERROR_ALREADY_EXISTS. Today the copies simply overwrite what is there, and that is good enough. MakeFolder accepts that code, and it serves the base folder in the same way.

Two failures make the whole run pointless, so they end it with 1 instead of failing figure by figure. Without the ready event the started program would no longer find the engine apparently running, and the comment beside CreateEventW says that this is what keeps it from launching anything. Without the base folder no list can be installed at all. Other failures let the remaining figures go on as they do now, and they are remembered for the exit code, which today is 0 even if every row reads "failed". A script that relies on that 0 will notice the difference, and that is intended.

Take a run count of "abc". At present runs becomes 0, the first window is started once for the warm-up, and the median is read from an empty vector. With the check, the benchmark prints "startup_bench: runs must be at least 1: abc" and exits with 2 before it makes the event or any folder. A count of "1" still passes and gives a median of one sample.

Now take a texts path "txets.dat" that does not exist. At present CopyFileW fails unseen in every Install, and the starts are timed without texts. With the change, Install prints "startup_bench: cannot copy (error 2): txets.dat", the figure stays at -1 and its row reads "failed", RemoveFolder clears the folder, and the exit code is 1. The path stands last in the message, so if a character in it cannot be converted for stderr, what went wrong and the error code are probably still readable.

A check of this should pin down the exit codes more than the wording: 2 for a run count of 0, 1 for a missing texts file and 0 for a run in which every figure succeeds. It should also confirm that no folder made for a list is left behind after a failed copy, since that is the reason Install names the folder before it does anything else. The program being measured needs no change for any of this.

@@ -25,16 +25,35 @@
     bool ok = false;
 };
 
-// Starts the program and waits until it has painted and waits for input; false on failure.
+// Says on stderr what went wrong with which file or program; gives false, for the caller to
+// return.
+bool Tell(const char* what, const wchar_t* subject) {
+    fprintf(stderr, "startup_bench: %s: %ls\n", what, subject);
+    return false;
+}
+
+// The same right after a Win32 call that failed, with its error code.
+bool TellError(const char* what, const wchar_t* subject) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "startup_bench: %s (error %lu): %ls\n", what, error, subject);
+    return false;
+}
+
+// Starts the program and waits until it has painted and waits for input; false on failure,
+// with the reason told.
 bool StartUntilIdle(const std::wstring& program, Started& started) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     std::wstring commandLine = L"\"" + program + L"\"";
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &si, &started.process))
-        return false;
-    started.ok = WaitForInputIdle(started.process.hProcess, 30000) == 0;
-    return started.ok;
+        return TellError("cannot start", program.c_str());
+    const DWORD waited = WaitForInputIdle(started.process.hProcess, 30000);
+    started.ok = waited == 0;
+    if (waited == WAIT_TIMEOUT)
+        return Tell("does not wait for input after 30 s", program.c_str());
+    if (!started.ok) return TellError("cannot wait until it is idle", program.c_str());
+    return true;
 }
 
 BOOL CALLBACK FindListView(HWND window, LPARAM found) {
@@ -72,12 +91,22 @@
     CloseHandle(started.process.hThread);
 }
 
+// Whether the started program's list has rows rows; when not, what it shows is told.
+bool ShowsRows(const Started& started, const std::wstring& program, long rows) {
+    const long shown = ListRows(started);
+    if (shown == rows) return true;
+    if (shown < 0) return Tell("shows no list", program.c_str());
+    fprintf(stderr, "startup_bench: shows %ld rows instead of %ld: %ls\n", shown, rows,
+            program.c_str());
+    return false;
+}
+
 // One start: the seconds until idle, or -1 when the program did not come up showing rows
 // rows (rows < 0: no list to check).
 double TimedStart(const std::wstring& program, long rows) {
     Started started;
     const double seconds = TimeIt([&] { return StartUntilIdle(program, started); });
-    const bool shown = seconds >= 0 && (rows < 0 || ListRows(started) == rows);
+    const bool shown = seconds >= 0 && (rows < 0 || ShowsRows(started, program, rows));
     if (started.process.hProcess) Close(started);
     return shown ? seconds : -1;
 }
@@ -99,19 +128,31 @@
 double MedianToggle(const std::wstring& program, long rows, int runs) {
     Started started;
     double seconds = -1;
-    if (StartUntilIdle(program, started) && ListRows(started) == rows)
+    if (StartUntilIdle(program, started) && ShowsRows(started, program, rows)) {
         seconds = MedianSeconds(runs, [&] { return TimedToggle(started); });
+        if (seconds < 0)
+            Tell("list gone or not painted after Activate/Disable", program.c_str());
+    }
     if (started.process.hProcess) Close(started);
     return seconds;
 }
 
-// A folder with the program, its texts and a list of n entries.
-std::wstring Install(const std::wstring& base, const wchar_t* program, const wchar_t* texts,
-                     int n) {
-    const std::wstring folder = base + L"\\entries-" + std::to_wstring(n);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CopyFileW(program, (folder + L"\\Dozara.exe").c_str(), FALSE);
-    CopyFileW(texts, (folder + L"\\local.dat").c_str(), FALSE);
+// Makes the folder, or takes the one already there; false, with the reason told, on failure.
+bool MakeFolder(const std::wstring& folder) {
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS ||
+           TellError("cannot make the folder", folder.c_str());
+}
+
+// A folder with the program, its texts and a list of n entries; false, with the reason told,
+// when any of them could not be put there. folder is named either way, for RemoveFolder.
+bool Install(const std::wstring& base, const wchar_t* program, const wchar_t* texts, int n,
+             std::wstring& folder) {
+    folder = base + L"\\entries-" + std::to_wstring(n);
+    if (!MakeFolder(folder)) return false;
+    if (!CopyFileW(program, (folder + L"\\Dozara.exe").c_str(), FALSE))
+        return TellError("cannot copy", program);
+    if (!CopyFileW(texts, (folder + L"\\local.dat").c_str(), FALSE))
+        return TellError("cannot copy", texts);
     DZList list;
     swprintf(list.path, 260, L"%ls\\%ls", folder.c_str(), DZ_STORAGE_FILE);
     const int32_t kinds[] = {Weekly, Once, Next24Hours};
@@ -122,8 +163,10 @@
         e->options = static_cast<uint16_t>(i % 4);
         list.Append(e);
     }
-    list.Save();
-    return folder;
+    if (list.Save()) return true;
+    const SaveReport& save = list.LastSave();
+    return save.state == SaveReport::Blocked ? Tell("saving the list is blocked by", save.blockedBy)
+                                             : Tell("cannot save the list", list.path);
 }
 
 void RemoveFolder(const std::wstring& folder) {
@@ -146,24 +189,39 @@
         return 2;
     }
     const int runs = argc > 4 ? _wtoi(argv[4]) : 9;
+    if (runs < 1) { // a median needs a sample
+        Tell("runs must be at least 1", argv[4]);
+        return 2;
+    }
     // As when the engine runs: the program finds the ready event set and launches nothing.
     HANDLE ready = CreateEventW(nullptr, TRUE, TRUE, DZ_ENGINE_READY_EVENT);
+    if (!ready) {
+        TellError("cannot make the ready event", DZ_ENGINE_READY_EVENT);
+        return 1;
+    }
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring base =
         std::wstring(temp) + L"dz-bench-startup-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(base.c_str(), nullptr);
+    if (!MakeFolder(base)) {
+        CloseHandle(ready);
+        return 1;
+    }
 
     const double empty = MedianSeconds(runs, [&] { return TimedStart(argv[3], -1); });
+    bool failed = empty < 0; // whether any figure failed, for the exit code
     PrintRatioHeader("Start-up under Wine until the first painted list (median of each)");
     // A million entries (20 MB) is past the program's limit: it shows the first 1,000 and tells
     // that the rest could not be read.
     for (int n : {0, 100, 1000, 1000000}) {
-        const std::wstring folder = Install(base, argv[1], argv[2], n);
+        std::wstring folder;
         const long shown = n < 1000 ? n : 1000;
-        const double seconds =
-            MedianSeconds(runs, [&] { return TimedStart(folder + L"\\Dozara.exe", shown); });
+        double seconds = -1;
+        if (Install(base, argv[1], argv[2], n, folder))
+            seconds =
+                MedianSeconds(runs, [&] { return TimedStart(folder + L"\\Dozara.exe", shown); });
+        failed = failed || seconds < 0;
         const std::string figure = "Dozara, " + std::to_string(n) + " entries";
         PrintRatioRow(figure.c_str(), seconds, "empty Win32 window", empty,
                       n == 1000 ? "target 1.5x" : "");
@@ -172,12 +230,15 @@
     double toggle[2] = {};
     for (int i : {0, 1}) {
         const int n = i == 0 ? 1 : 1000;
-        const std::wstring folder = Install(base, argv[1], argv[2], n);
-        toggle[i] = MedianToggle(folder + L"\\Dozara.exe", n, runs);
+        std::wstring folder;
+        toggle[i] = Install(base, argv[1], argv[2], n, folder)
+                        ? MedianToggle(folder + L"\\Dozara.exe", n, runs)
+                        : -1;
+        failed = failed || toggle[i] < 0;
         RemoveFolder(folder);
     }
     PrintRatioRow("Activate/Disable, 1,000 entries", toggle[1], "the same, 1 entry", toggle[0], "");
     RemoveDirectoryW(base.c_str());
     CloseHandle(ready);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
